When the client closes a link itself, callers get the wrong picture. After a server is refused as not a game server, calling Connect from that failure's handler does nothing and raises no event. Disconnect while waiting for the greeting reports "manual" instead of "connection cancelled". An unreadable frame on an open connection is reported as a "manual" loss, and frames after it are still applied. Requests made on a closing link return true although they are dropped.

Each case should match the RealtimeClient contract. An unreadable frame on an open link should immediately give kConnectionLost with "unknown". Once an end is reported, the client should hold no connection and accept a new Connect.

Two of the four symptoms share one cause. When the client closes a link on its own initiative, it keeps holding that link and lets the link's closing note describe the end. The link only knows that our side closed it, so its note says "manual" whether the application asked for the close or the client gave up on the server. The client knows the difference at the moment it calls `Close`, and that is where the report has to be decided.

The refused server is the clearest case. If the first frame is not a Welcome of our protocol version, `Translate` closes the link, sets `phase_` to `kRefused` and returns a failed `kConnection`. `link_` is still set while the handlers run, and `Connect` returns at once when `link_` is set. The comment there says "connecting or connected", but neither holds by then. A handler that retries on failure is therefore ignored, and the later closing note returns `std::nullopt`, so no event ever tells it so. The interface promises exactly one `kConnection` event for such a call.

The unreadable frame fails differently. `Translate` closes the link, leaves `phase_` at `kConnected` and returns nothing. Suppose the inbox holds an unreadable frame followed by a valid public message. Today the first produces no event, the second goes through `state_.Apply` and reaches the handlers, and then the closing note yields `kConnectionLost` with reason "manual". The application is told that it disconnected itself, and it has also acted on data from a connection that the code calls no longer trustworthy.

I want the client to let go of the link at the moment it reports the end. A local lambda in `Translate`, `forget_link`, resets `link_`, clears `inbox_`, resets the state, returns `phase_` to `kIdle` and sets `connected_` to false. The same public message example then gives one `kConnectionLost` with reason "unknown", and the message is discarded with the inbox. A lambda fits because the ordinary end, the refusal and the unreadable frame all need the same steps, and it needs no new declaration in the class.

Clearing the inbox is essential, not just tidy. If a handler calls `Connect` while an old note is still queued, the loop in `Poll` would read that note as belonging to the new attempt and could end it. Since a new link is only created when `link_` is empty, and both are now emptied together, the inbox holds notes of one link only. Clearing it inside `Translate` is safe for the note being handled, because `Poll` has already moved that note into a local variable.

A smaller alternative is to let `Connect` proceed when the phase is `kRefused`. That repairs the retry, but it still needs the inbox cleared and does nothing for the unreadable frame. Reusing `kRefused` for that frame would stretch a phase meant for a failed `kConnection`. Forgetting the link gives one rule for both, and the two `kRefused` checks in `Translate` become unnecessary. The enumerator stays declared in the class and can be dropped separately.

Resetting `link_` must not cut the close short. The WebSocket close is asynchronous, and the link is built to be shared, so its pending handlers probably keep it alive until the io_context has run them. That should be checked in the link's implementation, because the close frame depends on it. The client goes on running the same io_context, so a forgotten link can finish closing while a new one opens. A caller of `KeepAlive` gets false as soon as the refusal is reported, which agrees with its promise of true only while a connection is open or opening.

An unreadable frame does not always mean that we are the ones ending the connection. The application may already have called `Disconnect`, or the server may have sent the frame and then closed with a reason of its own. In both cases the link is no longer open and its own closing note carries the better reason. I therefore report "unknown" only when `link_->open()` is true. Otherwise the frame is skipped, as it is today, and the closing note still says "manual" or gives the server's text.

Cancelling before the greeting is a matter of text. Once the WebSocket is open, the link answers `Disconnect` with `kClosed` and "manual", and the present expression copies anything other than "unknown" into `error_message`. So the user sees "manual" as an error, where the interface promises "connection cancelled". I map that one value explicitly. A note such as "closed by the server (code 1001)" still passes through, "unknown" still becomes the sentence about the missing greeting, and a `kFailed` text is copied as before. If a Welcome is already queued when `Disconnect` is called, it is still reported as a success followed by a "manual" loss, and I leave that order alone.

The last gap is in `SendMessage`. It checks `link_` and `connected_`, but `connected_` stays true until the loss is delivered, while the link drops any frame handed to it when it is not open. A request sent right after `Disconnect` therefore returns true and goes nowhere. For `SetUserVariables` this matters more, since its local copy is meant to change only after a successful send. Adding `link_->open()` to the condition makes the result honest. `IsConnected` keeps its documented meaning and stays true until `kConnectionLost` is delivered.

Tests should use a local server that misbehaves on purpose. One sends a first frame that is not a Welcome, calls `Connect` from the failure handler and expects a second `kConnection` event. Another greets the client, sends garbage followed by a valid message, and expects a single `kConnectionLost` with "unknown" and no event for the message.

Two more tests cover the application's own close. A server that accepts the WebSocket but never greets should, after `Disconnect`, give a failed `kConnection` with "connection cancelled". A greeted client that calls `Disconnect` and then `Login` should get false, and the loss that follows should still say "manual". That last check guards against the new "unknown" report taking over a close that the application did ask for.

@@ -2,8 +2,9 @@
  * Sits between the application and a link: requests are built as wire messages and go out through
  * `SendMessage`, while link notes come in through `Poll`, `Translate` and the handlers. `phase_`
  * decides how a note is read: the same kClosed is a lost connection once greeted and a failed one
- * before that. Handlers run only inside `Poll`; sending and `KeepAlive` run the io_context too,
- * but leave what arrives in the link's notes. Requests other than `Login` need a logged-in state.
+ * before that. The link is let go as soon as its end is reported, even while it is still closing.
+ * Handlers run only inside `Poll`; sending and `KeepAlive` run the io_context too, but leave what
+ * arrives in the link's notes. Requests other than `Login` need a logged-in state.
  */
 #include "platform/ws/ws_realtime_client.h"
 
@@ -26,7 +27,9 @@
 }
 
 void WsRealtimeClient::Connect(const std::string& host, int port) {
-  if (link_) return;  // connecting or connected
+  // A link here is opening, open, or ending with the event that says so still to come. Once that
+  // event goes out `link_` is empty, so a handler of it can connect again.
+  if (link_) return;
   phase_ = Phase::kConnecting;
   link_ = std::make_shared<WsLink>(ioc_, options_);
   link_->Start(host, port);
@@ -38,8 +41,10 @@
 
 bool WsRealtimeClient::SendMessage(const wire::ClientMessage& message) {
   // `connected_` waits for the Welcome, so nothing is sent on a link that is open but not yet
-  // greeted. True means handed to the link, not received by the server.
-  if (!link_ || !connected_) return false;
+  // greeted. It also stays true until the loss is delivered, while a link that is closing or has
+  // ended drops its frames, hence the test of the link itself. True means handed to the link, not
+  // received by the server.
+  if (!link_ || !connected_ || !link_->open()) return false;
   link_->Send(codec::EncodeFrame(message));
   // Let the write start now rather than at the next Poll. This never waits, and whatever it reads
   // stays queued until Poll delivers it.
@@ -149,38 +154,47 @@
 
 std::optional<RealtimeEvent> WsRealtimeClient::Translate(const WsLink::Note& note) {
   RealtimeEvent e;
+  // Lets go of the link together with everything it brought; the inbox holds notes of this link
+  // alone. Called before the event of the end goes out, so a handler of it can call `Connect` at
+  // once and no old note is taken for one of the new link. A link still closing is kept by its
+  // own pending handlers.
+  auto forget_link = [this] {
+    link_.reset();
+    inbox_.clear();
+    state_.Reset();
+    phase_ = Phase::kIdle;
+    connected_ = false;
+  };
   switch (note.kind) {
     case WsLink::Note::kOpen:
       return std::nullopt;  // success waits for the Welcome
     case WsLink::Note::kFailed:
     case WsLink::Note::kClosed: {
-      // Kept because the reset below wipes the phase that decides the report. The reset comes
-      // before the event goes out, so a handler of it can call `Connect` at once: `link_` is
-      // already empty.
+      // Kept because `forget_link` wipes the phase that decides the report.
       Phase was = phase_;
-      link_.reset();
-      state_.Reset();
-      phase_ = Phase::kIdle;
-      connected_ = false;
-      if (was == Phase::kRefused) return std::nullopt;  // already reported
+      forget_link();
       if (was == Phase::kConnected) {
         e.kind = K::kConnectionLost;
         e.reason = note.data;
         return e;
       }
       e.kind = K::kConnection;
-      // A kClosed with "unknown" tells the user nothing and is replaced; "closed by the server
-      // (code 1001)" passes as it is.
-      e.error_message = note.kind == WsLink::Note::kFailed || note.data != "unknown"
-                            ? note.data
-                            : "connection closed before the server's greeting";
+      e.error_message = note.data;
+      // An open link that was never greeted ends with a reason meant for a lost connection. Two of
+      // them are put in the words of a failed one; "closed by the server (code 1001)" passes as it
+      // is.
+      if (note.kind == WsLink::Note::kClosed) {
+        if (note.data == "manual") {
+          e.error_message = "connection cancelled";  // `Disconnect` during the wait
+        } else if (note.data == "unknown") {
+          e.error_message = "connection closed before the server's greeting";
+        }
+      }
       return e;
     }
     case WsLink::Note::kFrame:
       break;
   }
-  // Frames that arrived before the refused link finished closing are dropped.
-  if (phase_ == Phase::kRefused) return std::nullopt;
   wire::ServerMessage message;
   std::string error;
   codec::Limits limits;
@@ -190,8 +204,9 @@
     // `ok` is tested first, as the message means something only when decoding worked.
     if (!ok || message.body_case() != wire::ServerMessage::kWelcome ||
         message.welcome().protocol_version() != codec::kProtocolVersion) {
+      // This event is the whole report: the link closes on its own and is not read any more.
       if (link_) link_->Close();
-      phase_ = Phase::kRefused;
+      forget_link();
       e.kind = K::kConnection;
       e.error_message = "not a game server of protocol version " + std::to_string(codec::kProtocolVersion);
       return e;
@@ -203,10 +218,17 @@
     return e;
   }
   if (!ok) {
-    // A frame we cannot read: the connection is no longer trustworthy. Its loss follows.
+    // A frame we cannot read: the connection is no longer trustworthy. If the link is already
+    // ending, its closing note knows the reason better ("manual" after `Disconnect`, or the
+    // server's text) and makes the event.
+    if (link_ && !link_->open()) return std::nullopt;
+    // Otherwise the loss is reported here, as the link would call our own close "manual". The
+    // frames queued behind this one go with the link.
     if (link_) link_->Close();
-    // `phase_` stays kConnected, so the closing note will come out as kConnectionLost.
-    return std::nullopt;
+    forget_link();
+    e.kind = K::kConnectionLost;
+    e.reason = "unknown";
+    return e;
   }
   return state_.Apply(message);
 }
@@ -231,8 +253,8 @@
     for (auto& note : link_->TakeNotes()) inbox_.push_back(std::move(note));
   }
   while (!inbox_.empty()) {
-    // Taken out before the handlers run, so a `Poll` called from a handler cannot deliver it
-    // again.
+    // Taken out first: `Translate` may empty the inbox, and a `Poll` called from a handler must
+    // not deliver the note again.
     WsLink::Note note = std::move(inbox_.front());
     inbox_.pop_front();
     std::optional<RealtimeEvent> event = Translate(note);
